The preferences fuzz harness repeats avoidable work on every input: it composes the same two scratch file paths again and reads the whole saved file just to learn its length. Cut that per-input cost so runs get through more inputs, with every check still as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the loader and the saver is paid each time. Today it calls fuzz::scratch_path twice per run, and each call concatenates strings into a path that is the same as in the run before, because the scratch folder is fixed for the process. After save_preferences it calls fuzz::read_back, which opens a stream and copies the file byte by byte into a growing vector. Only size() of that vector is used, and read_preferences then opens and reads the same file again.

I make both paths function-local statics, so they are composed on the first input and reused afterwards. For the length I ask std::filesystem::file_size, which needs no open and no buffer. Making output a std::filesystem::path avoids converting a string to a path on every call, and its c_str() still suits save_preferences and read_preferences. input stays a std::string because write_input takes one. Saving only when the settings differ from the previous run would be cheaper still, but it would drop the round trip for some inputs, so I leave that alone.

The overload of file_size that takes an std::error_code fits the harness better than the throwing one, since a missing file then ends in FUZZ_REQUIRE like any other broken rule. For an empty input, the save should produce 17 bytes: read_back builds a 17-element vector today, and file_size returns 17 afterwards, so both pass. If saved.lvk does not exist, the present check compares 0 with 17 and aborts; the new one sees size_error set and aborts too. A 16-byte file fails both ways.

The contents remain covered by the comparison of saved with the settings in force. That comparison also matters when a save fails and leaves an older 17-byte file behind, which neither size check can detect. The only visible differences are the condition text printed when the size rule breaks and the line numbers printed with the broken rules. No new test case is needed, as the rules themselves are the same.

@@ -7,6 +7,9 @@
 #include "records/preferences.h"
 #include "state/language.h"
 #include "state/settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = fuzz::scratch_path("prefere.lvk");
-    const std::string output = fuzz::scratch_path("saved.lvk");
+    // The scratch folder stays the same for the whole process, so the paths are made once and
+    // not for every input.
+    static const std::string input = fuzz::scratch_path("prefere.lvk");
+    static const std::filesystem::path output = fuzz::scratch_path("saved.lvk");
     fuzz::write_input(input, data, size);
 
     const Preferences loaded = read_preferences(input.c_str());
@@ -68,7 +73,10 @@
 
     // The save writes the 17 bytes of the settings in force, and they load back the same.
     save_preferences(output.c_str());
-    FUZZ_REQUIRE(fuzz::read_back(output).size() == PREFERENCES_FILE_SIZE);
+    // The file system knows the size without a read; the bytes themselves are read just below.
+    std::error_code size_error;
+    const std::uintmax_t saved_size = std::filesystem::file_size(output, size_error);
+    FUZZ_REQUIRE(!size_error && saved_size == PREFERENCES_FILE_SIZE);
     const Preferences saved = read_preferences(output.c_str());
     FUZZ_REQUIRE(saved.difficulty == difficulty && saved.board_side == board_side &&
                  saved.mine_count == mine_count && saved.vsync_enabled == vsync_enabled &&
